A LISP case file can only say what the command line must or must not show after it is loaded. What the file leaves in the session goes unchecked: the value of a global symbol, a local that must be given back, or a command it defines, unless the case prints it or runs it. Please let a case file state these in its leading comments, as `;; value: NAME = TEXT` (`nil` for an unset symbol) and `;; defines: NAME`, checked once its run lines are done. A failure should say what the session holds instead, and a value line without ` = ` should fail too.

A case file currently has four kinds of comment line that readCase understands: expect, absent, run and fixme. The first two are compared with the transcript that script returns, run adds script lines after the load, and fixme declares reports. So a case can judge only what appears on the command line and which fixmes are raised. It has no way to talk about the state the file leaves behind.

That matters because much of what a start file does is silent. It sets globals and defines commands, and a wrong value shows nothing until something reads it. A case author can add a princ to make the value visible, but contains is a substring search over the whole transcript. An expected text of 2 is also satisfied by a 12, or by any other place where that digit happens to be printed.

The program already has what is needed to look at the state directly. CadLispLoader offers valueText, which gives a global as prin1 shows it and nil when it is unset, and definesCommand, which ignores case. The last test in the file already uses both from C++, on the symbol greeting and the command KTN_HI. I only need to make them reachable from the comments of a case file.

I add two kinds of line, value and defines, read by the same directive lambda as the others, so they follow the same rule: two semicolons, a blank, the word, a colon and a blank. A value line is split at its first " = ". A symbol name holds no blanks, so the first occurrence is the right one, and a string value that itself contains " = " stays whole. The comparison is exact, not a substring search, which is the point of having it.

I consider putting the expectations straight into the loop of EveryCaseFileShowsWhatItExpects. That works for cases that pass, but it gives no simple way to prove that a false line is noticed. A directive that silently accepts everything is worse than none. So unmetState returns the lines that do not hold, each followed by what the session has instead, and the loop turns each returned string into a failure together with the transcript. A test can then compare that list directly.

Take a case that runs (setq greeting "hello") and carries the line value: greeting = "bye". Under the present code the line matches none of the four directive words, so readCase passes over it and the wrong claim has no effect. With the new code, valueText gives "hello" with its quotes, the comparison fails, and the result is greeting = "bye" (is "hello"). With value: greeting = "hello" the two texts are equal and nothing is returned.

Unset symbols need no separate directive. Since valueText answers nil for them, value: joined = nil says that a local declared after the slash in a defun is given back and does not leak into the session. The loader's scoping is dynamic, so this is a real property to hold on to, and a printed transcript states it badly.

A malformed line must not be mistaken for a satisfied one. If " = " is missing, for instance value: greeting, there is nothing to compare with, and skipping it would hide a typing mistake. It comes back as greeting (no value given). A defines line for a command that nothing defines comes back as its name followed by (not defined).

The moment of the check matters as well. The loop resets the session at the start of each case, not at the end, so after the script returns the loader still holds what the file and its run lines set. The new check sits at the end of the loop body and therefore sees the state after the last run line. A value changed by a run line is judged by its final value, and the comment at the top of the file has to say so.

My own tests need to load a small file from a folder other than kCases. The loop currently sets the support path and builds the load text inline, and copying that into two more tests would let the copies drift apart. I move it into runCase on the fixture, which takes the folder and the case, and the loop calls it with kCases. The scoped fixme expectations are still made before the script runs. The support path is now set after they are made and not before, which should make no difference, because setting folders probably raises no fixme.

Two tests pin the behaviour down. The first writes a file that sets globals, joins strings in a function with a local, defines a command and has a run line that overwrites a global; its five state lines must be read and must all hold. The second writes lines of which one is true and four are not, and compares the complete returned list, so it checks both that the true line is absent and what is said about each false one. I keep the LISP in these files to setq, defun, strcat and princ, which the loader documents. The files go into fresh folders made by cadtest::tempDir, with a different name for each test so that they do not disturb each other.

Existing checks stay as they are: every case still needs at least one expect line, and the error and fixme checks are untouched. Existing case files are judged as before unless one already has a comment that begins with exactly one of the two new words in this form. That is unlikely, but it still has to be checked in the case folder, because such a comment would now be taken as a claim about the session.

@@ -1,7 +1,9 @@
 // The host's LISP, one file per case in tests/lisp/: each case file says in its leading comments
 // what the command line must show after it is loaded (";; expect:"), what it must not show
-// (";; absent:"), what runs after the load (";; run:", a script line) and the fixmes the case
-// raises (";; fixme:"). Files named part-*.lsp are loaded by the cases themselves.
+// (";; absent:"), what runs after the load (";; run:", a script line), the fixmes the case raises
+// (";; fixme:") and what the session holds once the last line has run: the value of a global as
+// prin1 shows it (";; value: NAME = TEXT", nil for one that must be unset) and the commands
+// defined (";; defines: NAME"). Files named part-*.lsp are loaded by the cases themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 struct LispCase {
   std::string name;
-  std::vector<std::wstring> expect, absent, run, fixmes;
+  std::vector<std::wstring> expect, absent, run, fixmes, values, defines;
 };
 
 LispCase readCase(const fs::path& file) {
@@ -47,6 +49,8 @@
     directive(L"absent", c.absent);
     directive(L"run", c.run);
     directive(L"fixme", c.fixmes);
+    directive(L"value", c.values);
+    directive(L"defines", c.defines);
   }
   return c;
 }
@@ -59,7 +63,42 @@
   return files;
 }
 
-class LispFileTest : public CadHostTest {};
+// The value and defines lines of a case that do not hold in the session, each with what is there
+// instead; a value line without " = " never holds.
+std::vector<std::wstring> unmetState(const LispCase& c) {
+  const auto& lisp = CadHost::instance().lisp();
+  std::vector<std::wstring> unmet;
+  for (const auto& v : c.values) {
+    const size_t eq = v.find(L" = ");
+    if (eq == std::wstring::npos) {
+      unmet.push_back(v + L" (no value given)");
+      continue;
+    }
+    const std::wstring is = lisp.valueText(v.substr(0, eq));
+    if (is != v.substr(eq + 3)) unmet.push_back(v + L" (is " + is + L")");
+  }
+  for (const auto& name : c.defines)
+    if (!lisp.definesCommand(name)) unmet.push_back(name + L" (not defined)");
+  return unmet;
+}
+
+// Writes a case file of a test's own into a fresh folder.
+fs::path writeCase(const std::string& folder, const std::string& text) {
+  const fs::path file = fs::path(cadtest::tempDir(folder)) / "case-state.lsp";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+class LispFileTest : public CadHostTest {
+ protected:
+  // Loads the case's file from the folder, runs its lines and gives the command line.
+  std::wstring runCase(const fs::path& folder, const LispCase& c) {
+    CadHost::instance().supportPath().setFolders({wide(folder.string())});
+    std::wstring text = L"(load \"" + wide(c.name) + L"\")\n";
+    for (const auto& r : c.run) text += r + L"\n";
+    return script(text);
+  }
+};
 
 TEST_F(LispFileTest, EveryCaseFileShowsWhatItExpects) {
   const auto files = caseFiles();
@@ -68,18 +107,16 @@
     const LispCase c = readCase(file);
     SCOPED_TRACE(c.name);
     CadHost::instance().resetSession();
-    CadHost::instance().supportPath().setFolders({wide(kCases.string())});
     std::vector<std::unique_ptr<ktntest::ScopedFixmeExpectation>> fixmes;
     for (const auto& f : c.fixmes) fixmes.push_back(std::make_unique<ktntest::ScopedFixmeExpectation>(f.c_str()));
-    std::wstring text = L"(load \"" + wide(c.name) + L"\")\n";
-    for (const auto& r : c.run) text += r + L"\n";
-    const std::wstring out = script(text);
+    const std::wstring out = runCase(kCases, c);
     ASSERT_FALSE(c.expect.empty());
     for (const auto& e : c.expect) EXPECT_TRUE(contains(out, e)) << CodePage::ToUtf8(e) << "\n---\n" << CodePage::ToUtf8(out);
     for (const auto& a : c.absent) EXPECT_FALSE(contains(out, a)) << CodePage::ToUtf8(a) << "\n---\n" << CodePage::ToUtf8(out);
     for (const auto& f : fixmes) EXPECT_EQ(f->Count(), 1);
     const bool error = contains(out, L"; 错误:");
     EXPECT_EQ(error, c.name.find("error") != std::string::npos) << CodePage::ToUtf8(out);
+    for (const auto& u : unmetState(c)) ADD_FAILURE() << CodePage::ToUtf8(u) << "\n---\n" << CodePage::ToUtf8(out);
   }
 }
 
@@ -119,4 +156,43 @@
   EXPECT_EQ(CadHost::instance().lisp().valueText(L"greeting"), L"nil");
   EXPECT_FALSE(CadHost::instance().lisp().definesCommand(L"KTN_HI"));
 }
+
+// A case's value and defines lines speak of the session after its run lines: globals keep their
+// last value, a function's locals are given back.
+TEST_F(LispFileTest, StateLinesHoldForWhatAFileLeaves) {
+  const fs::path file = writeCase("lisp-state-met", R"lsp(
+;; run: (setq mood "good")
+;; value: greeting = "hello"
+;; value: whole = "hello!"
+;; value: joined = nil
+;; value: mood = "good"
+;; defines: KTN_SAY
+(setq greeting "hello" mood "bad")
+(defun ktn_join (a / joined) (setq joined (strcat a "!")) joined)
+(setq whole (ktn_join greeting))
+(defun c:ktn_say () (princ whole))
+)lsp");
+  const LispCase c = readCase(file);
+  EXPECT_EQ(c.values.size(), 4u);
+  EXPECT_EQ(c.defines.size(), 1u);
+  const std::wstring out = runCase(file.parent_path(), c);
+  EXPECT_EQ(unmetState(c), std::vector<std::wstring>()) << CodePage::ToUtf8(out);
+}
+
+// A line that does not hold is named, with what the session has instead.
+TEST_F(LispFileTest, StateLinesThatDoNotHoldAreNamed) {
+  const fs::path file = writeCase("lisp-state-unmet", R"lsp(
+;; value: greeting = "hello"
+;; value: greeting = "bye"
+;; value: never_set = "x"
+;; value: greeting
+;; defines: KTN_SAY
+(setq greeting "hello")
+)lsp");
+  const LispCase c = readCase(file);
+  const std::wstring out = runCase(file.parent_path(), c);
+  const std::vector<std::wstring> expected = {L"greeting = \"bye\" (is \"hello\")", L"never_set = \"x\" (is nil)",
+                                              L"greeting (no value given)", L"KTN_SAY (not defined)"};
+  EXPECT_EQ(unmetState(c), expected) << CodePage::ToUtf8(out);
+}
 }  // namespace
